The text table of an audit is meant to be aligned, but its columns drift as soon as a package name or version holds accented letters or East Asian characters. Such a row is padded too little, so its verdict and score no longer sit under their headings, and the verdicts become hard to scan down the page. The name, version, verdict and score columns should line up on a terminal for these names too, with or without colour. A table whose cells are all plain ASCII must come out exactly as it does today.

The cause is the unit of measurement. The loop that fills `width` takes `row[c].size()`, `pad` compares `s.size()` with `width`, and the verdict cell gets `width[2] - row[2].size()` spaces. All three count bytes, whereas a terminal lays text out in columns. For ASCII the two agree, which is why the table looks right for most packages.

They part ways for UTF-8. The name and version pass through `rules::EscapeBytes`, which by its contract writes control bytes and invalid UTF-8 as `\xNN`. Valid multi-byte characters therefore stay as they are and reach the table intact. An accented letter is commonly two bytes and one column, and a Chinese character is commonly three bytes and two columns, so in both cases the byte count is too high.

Take two packages named `日本` and `left-pad`. The first is six bytes and the second is eight, so `width[0]` is 8 today and `日本` receives two spaces. On screen `日本` fills four columns, so with its padding it reaches column six while `left-pad` reaches column eight. The version of the first row then starts two columns too early, and every later column in that row carries the same error.

Measured in columns, `日本` is 4 and `left-pad` is 8. The width is still 8, but `日本` now receives four spaces and both versions start at the same place. The two-space separator between columns plays no part in the problem and stays.

A widest cell shows the opposite effect. With a single package named `café`, written with a precomposed é, the name is five bytes and the heading `NAME` is four. Today the heading is given an extra space and the package row none, although both fill four columns. With the new measurement the width is 4, neither cell is padded, and the next heading sits directly above its value.

Counting code points instead of bytes would be the smallest remedy, and it would settle the `café` case. It would still be wrong for `日本`, which is two code points and four columns. It would also be wrong for an é written as a plain e followed by U+0301, which is two code points and one column. I want a real width, so each code point has to count as zero, one or two columns.

The standard C library has `wcwidth` on some systems, but its answer depends on the process locale and it is not part of standard C++. The same audit could then be aligned on one machine and crooked on another, and the result would depend on whether something had called `setlocale`. Two small constant tables, one for zero-width code points and one for wide ones, give the same answer everywhere. They cost some lines but bring in no dependency.

I keep the tables coarse on purpose. The zero-width table holds the common combining marks, joiners and variation selectors, and the wide table takes East Asian text and the main emoji ranges mostly by block. A few narrow symbols inside those blocks will count as two columns, and terminals themselves disagree about some emoji sequences. Anything outside both tables counts as one column, which is right for Latin, Greek and Cyrillic letters.

The lookup is a binary search, so the tables must be sorted and must not overlap. Someone who later inserts a range in the wrong place would get silently wrong widths, so a `static_assert` on each table checks the order at compile time. The zero-width table is consulted first, because the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges that the wide table also covers.

Decoding can stay simple, because the cells have already been through `EscapeBytes` and should be valid UTF-8. The decoder reads the length from the lead byte and gathers the continuation bytes. It still bounds every read by the size of the view, so a truncated sequence could at worst give an odd width and could not read past the end. It always consumes at least one byte, so the measuring loop ends.

The three measurements have to change together. If only `pad` counted columns, the widths would still be too large. If the verdict cell kept using `row[2].size()` against a width in columns, a non-ASCII status could have more bytes than the column has columns, and the unsigned subtraction would wrap to an enormous count. With `displayWidth` on both sides, `width[2]` is the maximum over all rows and the difference can never be negative.

Colour keeps its present treatment. The verdict is measured from the plain `row[2]` and the spaces follow the painted text, so escape sequences never enter the measurement. The audit command renders the table once for standard output and once for a file, each with its own colour setting, and both get the same column positions. The summary remains last and unpadded, so lines gain no trailing spaces.

For a table whose cells are all ASCII, every code point counts as one column, so `displayWidth` equals `size()` and the output is byte for byte the same. The JSON and SARIF forms have no columns to align, so this need does not touch them. The signature of `AuditText` does not change either, so its callers need no attention.

A test should render `日本` beside `left-pad` and check the exact rows, with four spaces of padding after the first name before the separator. A second case should use both spellings of `café` and expect equal padding for them. A third should repeat one of these with colour on and confirm that the text after the escapes begins in the same column. An ASCII-only table compared in full would pin the promise that nothing else moves.

@@ -4,12 +4,15 @@
  * is given, so callers that want the worst first call SortWorstFirst beforehand. The totals come
  * from count, and the overall verdict comes from WorstVerdict. Each renderer recomputes both from
  * the same list, so the three forms report the same numbers. A package whose report status is
- * empty was not judged, and each form shows its notChecked reason in place of a report.
+ * empty was not judged, and each form shows its notChecked reason in place of a report. The text
+ * table measures its cells in terminal columns rather than bytes.
  */
 #include "format/audit.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/decision.h"
 #include "format/sarif.h"
@@ -17,6 +20,72 @@
 
 namespace quenlatch::format {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own, because they join the character before them or
+// show nothing at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn with the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns. The ranges mostly follow whole blocks, so a few narrow symbols
+// inside them count as wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in contains needs.
+constexpr bool ordered(std::span<const CodeRange> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(ordered(kZeroWidth));
+static_assert(ordered(kWide));
 
 // Per-package tallies. notChecked is counted apart from the gravity buckets, so a package judged
 // only in part counts both in its verdict bucket and here.
@@ -38,9 +107,42 @@
   return t;
 }
 
-// Never truncates: a string already at or past width comes back unchanged.
+bool contains(std::span<const CodeRange> table, char32_t c) {
+  const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                   [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return it != table.end() && it->first <= c;
+}
+
+// Removes the first code point from s, which must not be empty, and returns it. Expects the valid
+// UTF-8 that EscapeBytes leaves; other bytes give a meaningless code point but are never overrun.
+char32_t takeCodePoint(std::string_view& s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  const size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t length = std::min(wanted, s.size());
+  // A lead byte of an n-byte sequence spends its top n + 1 bits on the length.
+  char32_t c = wanted == 1 ? lead : lead & (0xFFu >> (wanted + 1));
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  s.remove_prefix(length);
+  return c;
+}
+
+// The terminal columns s fills. For ASCII this is its size; "caf\u00e9" fills 4 in 5 bytes.
+size_t displayWidth(std::string_view s) {
+  size_t columns = 0;
+  while (!s.empty()) {
+    const char32_t c = takeCodePoint(s);
+    // Some marks lie inside the wide blocks, so the zero-width table is asked first.
+    if (contains(kZeroWidth, c)) continue;
+    columns += contains(kWide, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Pads to width terminal columns. Never truncates: a string already at or past width comes back
+// unchanged.
 std::string pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t filled = displayWidth(s);
+  if (filled < width) s.append(width - filled, ' ');
   return s;
 }
 
@@ -92,20 +194,21 @@
                     std::to_string(r.risk), rules::EscapeBytes(summary)});
   }
   // Only the first four columns get widths; the summary comes last and is left unpadded, so lines
-  // carry no trailing spaces.
+  // carry no trailing spaces. Widths are in terminal columns, as pad expects them.
   std::array<size_t, 4> width{};
   for (const Row& row : rows) {
-    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], displayWidth(row[c]));
   }
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // Padding goes after the colour so that escapes do not skew columns.
     const std::string verdict = i == 0 ? row[2] : p.Status(row[2]);
-    // The verdict column is padded by the length of the uncoloured text, row[2], so colour escapes
-    // add no visible width.
+    // The verdict column is padded by the display width of the uncoloured text, row[2], so colour
+    // escapes do not count.
     out += pad(row[0], width[0]) + "  " + pad(row[1], width[1]) + "  " + verdict +
-           std::string(width[2] - row[2].size(), ' ') + "  " + pad(row[3], width[3]) + "  " + row[4] + "\n";
+           std::string(width[2] - displayWidth(row[2]), ' ') + "  " + pad(row[3], width[3]) + "  " + row[4] +
+           "\n";
   }
   const Totals t = count(packages);
   // Uses "package" for exactly one package. The not-checked clause appears only when at least one
